The loop body tests say too little when they cannot do their job. A build without a decoder reports "no loop", the same words as a function that really has none. A hand-written row missing from the table is dereferenced as a null pointer, so the test crashes without naming the row. The skip in the compilers' test does not say which compiler versions it met, or that it met none of the loops it looks for. Make each of these cases state its own cause, and have a wrong loop body name the compiler that built it. Expected bodies stay as they are.

The helper body_of turns an empty result of decode_loop_body into the text "no loop". The contract of decode_loop_body gives two reasons for an empty result: the build has no decoder, or the function has no loop. These call for different responses, since the first is a matter of how the build is configured and the second is a finding about the code or the decoder. Today a failed comparison prints the same two words for both, so the reader has to work out which one applies.

The hand-written kernels have a harsher problem. The expression find_row(every_row(), row)->array uses the result at once, although find_row returns null for a name that is not in the table. If avx512_vplzcntd_pbsrd were renamed, the test would dereference a null pointer, and the process would most likely die before the row's name, streamed after EXPECT_EQ, is ever printed. The remaining tests in the same process would be lost as well. A related case is a row that exists but has a null array, which Row permits for a row that is not a whole bit scan: the null address goes straight to the decoder.

I put the checks on the decoder and on the address into body_of, because both tests obtain their text there. It returns "no decoder in this build" when loop_decoding_built() is false, "no code to decode" for a null address, and "no loop" only when the decoder ran and found none. These are still strings that match no expected body, so every comparison that fails today for such a reason still fails, only with a more useful left-hand side. Asserting inside the helper would be awkward, because the fatal gtest assertions need a function that returns void.

For the missing row I prefer ADD_FAILURE followed by continue to an ASSERT_NE. The loop goes over independent rows, and a fatal assertion would stop at the first missing name and hide the result of the others. With the avx512_vplzcntd_pbsrd example, the test now reports "no row is named avx512_vplzcntd_pbsrd" and still checks the remaining entries. It stays a failure and not a skip, because these rows are hand-written and the test depends on them being there.

In the compilers' test, a row whose computes text does not start with the known version is passed over, and the version is forgotten. Take a build whose only compiler rows read "GCC 13.2.0, -O3 -march=x86-64-v3" and the like. Today the skip says that the compilers are ones this test does not know, and no more. Now the part of computes before the first comma goes into a set, and the skip ends with "not know: GCC 13.2.0". A set fits because one compiler has a row for each level and lane width, and its version should appear once. If the text has no comma, find returns npos and substr keeps all of it, so nothing is lost.

The same skip also covers a build in which find_row returns null for every loop looked up. Blaming unknown compilers is wrong there, since no compiler's row was found at all, so an empty set gets its own message. The condition for skipping remains compared == 0, and a missing compiler is still a legitimate reason to pass over a row.

Finally, a mismatch in the decoded body prints only row->name. The accepted prefix is "GCC 12." or "Clang 14.", so the exact release is not clear from the name, yet it is the first thing I want to know when a compiler chooses differently. I stream computes next to the name, which also gives the flags. The what_it_does comparison already contains that text in its expected value, so its message needs nothing more. No expected body changes, and the new texts appear only when a test fails or skips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The loop's text, or why there is none: a failed comparison prints it, and
+// a build without the decoder is not a function without a loop.
 std::string body_of(const void* code) {
+    if (!loop_decoding_built()) return "no decoder in this build";
+    if (code == nullptr) return "no code to decode";
     const std::optional<LoopBody> body = decode_loop_body(code);
     return body ? body->text() : "no loop";
 }
@@ -28,7 +33,12 @@
              {"sse_pshufb_pbsrd", "pshufb, vectorised (xmm)"},
              {"avx2_cvtdq2ps_pbsrd_clampcare", "vcvtdq2ps, vectorised (ymm)"},
              {"avx512_vplzcntd_pbsrd", "vplzcntd, vectorised (zmm)"}}) {
-        EXPECT_EQ(body_of(reinterpret_cast<const void*>(find_row(every_row(), row)->array)), expected) << row;
+        const Row* known = find_row(every_row(), row);
+        if (known == nullptr) {
+            ADD_FAILURE() << "no row is named " << row;
+            continue;
+        }
+        EXPECT_EQ(body_of(reinterpret_cast<const void*>(known->array)), expected) << row;
     }
 }
 
@@ -47,18 +57,32 @@
         {"v3_pbsrd", "vpshufb, vectorised (ymm)"},  {"v3_pbsrq", "vpshufb, vectorised (ymm)"},
         {"v4_pbsrd", "vplzcntd, vectorised (ymm)"}, {"v4_pbsrq", "vplzcntq, vectorised (ymm)"}};
     std::size_t compared = 0;
+    std::set<std::string> other_versions;  // the compilers passed over: "GCC 13.2.0"
     for (const auto& [compiler, version, expected] :
          {std::tuple{"gcc", "GCC 12.", &gcc12}, std::tuple{"clang", "Clang 14.", &clang14}}) {
         for (const auto& [loop, body] : *expected) {
             const Row* row = find_row(every_row(), std::string("loop_") + compiler + "_" + loop);
             if (row == nullptr) continue;  // a build without that compiler
-            if (std::string(row->computes).rfind(version, 0) != 0) continue;
-            EXPECT_EQ(body_of(row->code), body) << row->name;
-            EXPECT_EQ(what_it_does(*row), std::string(row->computes) + ": " + body) << row->name;
+            const std::string computes = row->computes;  // "GCC 12.2.0, -O3 -march=x86-64-v4"
+            if (computes.rfind(version, 0) != 0) {
+                other_versions.insert(computes.substr(0, computes.find(',')));
+                continue;
+            }
+            EXPECT_EQ(body_of(row->code), body) << row->name << ", by " << computes;
+            EXPECT_EQ(what_it_does(*row), computes + ": " + body) << row->name;
             ++compared;
         }
     }
-    if (compared == 0) GTEST_SKIP() << "built by compilers whose loops this test does not know";
+    if (compared == 0) {
+        if (other_versions.empty()) {
+            GTEST_SKIP() << "this build has none of the compilers' loops that this test looks for";
+        }
+        std::string names;
+        for (const std::string& other : other_versions) {
+            names += (names.empty() ? "" : ", ") + other;
+        }
+        GTEST_SKIP() << "built by compilers whose loops this test does not know: " << names;
+    }
 }
 
 }  // namespace
